Exported listing workbooks open with every column at the spreadsheet's default width. Longer labels and headings are cut off by the cell beside them, and longer numbers are shown rounded, so the user has to widen columns by hand before reading anything. Columns should come out wide enough for the text of their cells, counted in characters so that Czech texts are measured correctly. A title or note standing alone in its row should not widen its column, and one very long text should not take over the sheet. Cell contents and error results stay as they are.

Fill adds one worksheet, writes each cell of the layout through worksheet_write_number or worksheet_write_string, and closes the workbook. It sets nothing about the columns, so a spreadsheet opens the file with its own default width, which is 8.43 characters. That is enough for a short number and too little for most labels.

The effect differs between the two kinds of cell. A string that is longer than its column runs on into the next cell only while that cell is empty, so a label with a value beside it is cut off. A number is written with a nullptr format, so it gets the general format, and a spreadsheet rounds such a number on screen to what the column can hold. The stored value is right in both cases, but the user sees less of it than the listing window shows.

The information needed to fix this is already in the layout. Every SheetCell carries its text, and for a number cell that text is the number as the listing shows it. I can therefore take the longest text of each column, add a little padding, and pass the result to worksheet_set_column, which belongs to the library this code already uses. Measuring the text of number cells as well gives them room for the digits the listing shows, without choosing a number format for them. I prefer that to adding formats, because a format would change how each cell is stored, while a column width leaves the cells alone.

The work belongs in the writer and not in the code that builds the layouts. A SheetLayout has only a name and cells, and both listing windows as well as the command line reach the file through WriteWorkbook, directly or by way of WriteListingWorkbook. Fitting the columns while the sheet is filled covers all of them, and no caller has to pass anything new.

Length has to be counted in characters, not bytes. The texts are UTF-8 and the program has Czech output, where accented letters take two bytes. The heading "Počet intervalů" has 15 characters but 17 bytes, so std::string::size would ask for a width of 19 where 17 is right. Counting every byte that is not a continuation byte gives the number of code points, which is close enough for a column width, and it needs only std::count_if.

Some texts must not count. The interval listing puts "Histogram : " and the window title in the first cell, and notes can stand below the table in a row of their own. Such a text has only empty cells to its right and is readable at any width, so letting it count would stretch the first column for no gain. I therefore count the cells per row first and skip a text cell that is the only one in its row. A number alone in its row still counts, because a spreadsheet does not let numbers run over into the next cell. A note that puts a value in the second column has two cells, so its label is measured as usual.

There also has to be an upper limit. One extreme label would otherwise push the other columns off the screen, so I stop at 60 characters. With a padding of 2, a text of 58 characters just reaches that limit, and one of 100 characters gets 60 as well and is cut off if its neighbour is filled. At the lower end, I leave a column alone when the default width already suffices. No column becomes narrower than it is today, and a sheet of short cells gets no width settings at all.

Take a row with the label "Počet intervalů" in column 1 and a number cell with the text "0.00123456789" in column 2. Today both columns have the default 8.43, so the label is cut off at the number and the number appears rounded. With the fitting, column 1 gets 17, and column 2 gets 15 from its 13 characters. A cell with the text "0.25" needs 6, which is below 8.43, so a column holding only such cells keeps the default.

The order of the steps matters for bad layouts. The present loop rejects a row or column below 1 before converting it to the library's unsigned types, and it stops at the first failed write. I move that loop into a function of its own that returns false at the same points, and I fit the columns only after it has succeeded. By then every column number is known to be at least 1 and accepted by the library, so subtracting 1 for worksheet_set_column is safe. A cell in row 0 still makes Fill return false, as it does now.

With the loop separated, Fill reads as a chain: the sheet exists, its cells are written, its columns are fitted. The chain short-circuits, so a null sheet is never used. The workbook_close call stays after it and still runs whatever happened before, which matters because closing is also what frees the workbook. If setting a width fails, Fill returns false just as a failed cell write does, and WriteWorkbook already turns that into its error value, so no new kind of failure arises.

A test should read the column definitions from the worksheet part of the written file. It should pin down that a long label beside a value widens its column, that the same label alone in its row does not, that an accented text gets the width of its character count, and that a 100-character text stops at the limit. It should allow for the library storing a width slightly larger than the one it is given, because of cell padding. The existing tests of cell contents probably need no change, since the cells are written with the same calls and the same arguments, but any that compares the whole worksheet part would have to be checked.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "analysis/result_report.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kWriteErrorCode = 23;
+
+// Column widths in characters: what a spreadsheet gives a column by itself, the most
+// a fitted column gets, and the room left beside its longest text.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60.0;
+constexpr double kColumnPadding = 2.0;
 
 model::ModelError WriteError(const std::filesystem::path& target) {
   model::ModelError error;
@@ -31,24 +40,60 @@
   return temp;
 }
 
-// Fills the worksheets of a fresh workbook and closes it; false when any step fails.
-bool Fill(lxw_workbook* workbook, const SheetLayout& layout) {
-  lxw_worksheet* sheet = workbook_add_worksheet(
-      workbook, layout.sheetName.empty() ? nullptr : layout.sheetName.c_str());
-  bool ok = sheet != nullptr;
+// Characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The widths the columns need for their texts, by column number from 1. A column that
+// the default width serves is left out.
+std::map<int, double> FittedWidths(const SheetLayout& layout) {
+  std::map<int, int> cellsInRow;
+  for (const SheetCell& cell : layout.cells) ++cellsInRow[cell.row];
+  std::map<int, double> widths;
   for (const SheetCell& cell : layout.cells) {
-    if (!ok) break;
-    if (cell.row < 1 || cell.column < 1) {
-      ok = false;
-      break;
-    }
+    // A text alone in its row (a title, a note) runs on over the empty cells beside it;
+    // a number never does.
+    if (!cell.number && cellsInRow[cell.row] == 1) continue;
+    const double needed = static_cast<double>(CharacterCount(cell.text)) + kColumnPadding;
+    if (needed <= kDefaultColumnWidth) continue;
+    double& width = widths[cell.column];
+    width = std::max(width, std::min(needed, kWidestColumn));
+  }
+  return widths;
+}
+
+// Widens the columns to their texts; the cells must have been written, which proves
+// their column numbers valid.
+bool FitColumns(lxw_worksheet* sheet, const SheetLayout& layout) {
+  for (const auto& [number, width] : FittedWidths(layout)) {
+    const auto column = static_cast<lxw_col_t>(number - 1);
+    if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Writes the cells in their order; false at the first one the sheet cannot take.
+bool WriteCells(lxw_worksheet* sheet, const SheetLayout& layout) {
+  for (const SheetCell& cell : layout.cells) {
+    if (cell.row < 1 || cell.column < 1) return false;
     const auto row = static_cast<lxw_row_t>(cell.row - 1);
     const auto column = static_cast<lxw_col_t>(cell.column - 1);
     const lxw_error result =
         cell.number ? worksheet_write_number(sheet, row, column, *cell.number, nullptr)
                     : worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
-    ok = result == LXW_NO_ERROR;
+    if (result != LXW_NO_ERROR) return false;
   }
+  return true;
+}
+
+// Fills the one worksheet of a fresh workbook and closes it; false when any step fails.
+bool Fill(lxw_workbook* workbook, const SheetLayout& layout) {
+  lxw_worksheet* sheet = workbook_add_worksheet(
+      workbook, layout.sheetName.empty() ? nullptr : layout.sheetName.c_str());
+  const bool ok = sheet != nullptr && WriteCells(sheet, layout) && FitColumns(sheet, layout);
   // Closing writes the file and frees the workbook, whatever happened before.
   const lxw_error closed = workbook_close(workbook);
   return ok && closed == LXW_NO_ERROR;
